Calling Run again on a Thread whose previous entry has returned but was never joined abandons the old pthread. Let one Thread object run entries in succession without a WaitForExit in between, and have Run report an error and leave things alone while an entry is still running.

Run begins by storing the new userData and entry, clearing m_QuitRequested and setting m_Running to true, without looking at what the object already holds. The file's opening comment says that WaitForExit is what joins the pthread. An entry that has returned therefore still leaves a pthread to reclaim, and a second Run goes straight past it. The new handle then presumably replaces the old one in m_Thread, after which nothing can join the first thread.

The existing state can tell the cases apart. m_HasThread should mean that a pthread was created and not yet joined, and m_Running is cleared by the wrapper once the entry returns; I still have to check that m_HasThread is set on every successful start. If there is a thread and it is no longer running, Run can call WaitForExit itself. I prefer that to a second pthread_join in Run, because the join and its error handling probably live there already. WaitForExit is called without signalQuit, since there is no entry left to ask.

If the entry is still running, joining inside Run would block the caller for as long as that entry takes, and would fail with EDEADLK if the entry itself called Run. So Run logs an error and returns before it touches any member. Today such a call resets m_QuitRequested, which can lose a pending quit request, and the end of the first entry would later clear the m_Running flag that now belongs to the second.

Take Run(A, x), A returning, then Run(B, y). At present m_Entry becomes B and m_UserData becomes y while A's pthread stays unjoined; with the check, A's pthread is joined first and the same assignments follow. If A is still running, m_Entry and m_UserData stay A and x, and B never starts. A first Run, or one after WaitForExit, should find m_HasThread false and skip the block. A test should run two entries in succession, polling IsRunning between them, and also call Run during a live entry and check that only the first one executes. The opening comment has to mention that Run can join too.

@@ -1,7 +1,8 @@
 /*
  * Starts a pthread through a wrapper that holds at a start gate until Run has read the default
  * priority and applied the stored class, then runs the entry and clears the running flag;
- * WaitForExit joins it.
+ * WaitForExit joins it. Run also joins a thread whose entry has returned before it starts the next
+ * one, and refuses to start while an entry is still running.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -32,6 +33,18 @@
 
 void Thread::Run(EntryFunction entry, void* userData, size_t stackSize, int processor)
 {
+    if (m_HasThread) {
+        // Starting now would overwrite the state of a live thread, and the end of its entry would
+        // clear the running flag of the new one.
+        if (m_Running.load()) {
+            VELTO_ERROR("Cannot start a thread that is still running");
+            return;
+        }
+        // The last entry has returned, so this join is short. It reclaims the old thread before
+        // its handle is replaced, and one object can run one entry after another.
+        WaitForExit();
+    }
+
     m_UserData = userData;
     m_Entry = entry;
     m_QuitRequested.store(false);
